The scratch data folder behind the run-option tests has a name that depends only on the process id. If a killed test program leaves its folder behind and a later one gets the same id, copying the sample player throws and the tests fail without the server being at fault. For the same reason, a test cannot hold two data folders at once.

Each scratch folder should be newly made, whatever is already in the temporary folder. Failing to write a file or remove the folder should be reported as a plain test failure. Please also cover two runs that read from two folders side by side.

`ScratchData` builds its path from the temporary folder and `dev_server_handlers_` followed by the process id. The constructor then calls `create_directories` twice and `copy_file` once. `create_directories` accepts a folder that already exists, but `copy_file` without options throws when its target is already there. The helper therefore assumes that nothing exists under that name, and it never checks this.

Two situations break that assumption. The first is a leftover: a test program that is killed never reaches the destructor, and process ids are reused, quickly so in a container. The second is a second object in the same process, which gets exactly the same path. The present comment admits this by saying that only one object may exist at a time, but nothing enforces it.

Take process id 4321 with a leftover `dev_server_handlers_4321/dev_server/player.json`. Under the present lines both folder calls succeed quietly, `copy_file` throws `filesystem_error`, and the test fails before it creates any run. Because the constructor did not finish, the destructor does not run either, so the leftover stays and the next `ScratchData` in that process fails in the same way. Under the new lines the names are `dev_server_handlers_4321_0`, `dev_server_handlers_4321_1` and so on. If the folder ending in `_0` is a leftover, `create_directory` returns false for it, and the object takes the one ending in `_1`.

The simplest alternative is to call `remove_all` on the path before filling it. That deals with the leftover, but it makes the two-object case worse, because the second object would silently delete the first one's data. Passing `overwrite_existing` to `copy_file` is no better: old files under `tables` would survive and feed a run that expects an empty folder. What I want is a folder that this object has made itself, and `create_directory` says precisely that through its return value. Creating the folder and learning whether it is new happen in a single call, so there is no gap between a check and the creation.

I keep the process id in the name. It is no longer needed for correctness, but it keeps test programs running side by side from competing for the same numbers, and it shows which process a stray folder came from. The loop has no upper bound, and I am comfortable with that: an existing directory only moves it on to the next number, while a temporary folder that cannot be written to makes `create_directory` throw, which ends the loop.

Choosing the folder first raises the question of what happens when the copy throws afterwards, for example because the sample player is missing. With an ordinary constructor the new folder would be left behind. I let the public constructor delegate to a private one that only stores the path. Once that private constructor returns, the object counts as constructed, so an exception from the public constructor's body still runs the destructor. A try block would do the same job with more code and a second place that removes the folder.

The destructor has its own weakness. It calls the throwing form of `remove_all`, and destructors are `noexcept` by default, so a failed removal terminates the whole test program and loses the results of the tests after it. The overload that takes a `std::error_code` lets me turn this into an ordinary failed expectation with the path and the reason, which needs `<system_error>`.

`Write` has the opposite problem, since it ignores failure altogether. This matters most for a damaged table. The server's table loader treats a missing table file as a table without rows, so if the file is never created, a run starts happily and the test blames the server for accepting bad data. Closing the stream explicitly and then checking `good()` catches a failed open, a failed write and a failed flush, and the message names the file. The text is still in the file before any run reads it, as the old comment promised.

The new test should pin the behaviour that the old helper made impossible. It holds two scratch folders, writes a fixture called `dev_server/own.json` into each, with the nicks "First" and "Second", and creates a run from each folder. With the present helper, the second object would throw in its constructor. With the new one, each run must show its own nick and gold, which also proves that a relative fixture path is resolved against that run's data folder.

The same test then damages `tables/sd_gachaitem.json` in the first folder only. A run from the first folder must be refused with an error naming that file, and a run from the second must still start. This shows that the damaged row is what stops the run, and that nothing leaks between the folders. The comments on the class and at the top have to change as well, because they speak of a single scratch folder and of a limit that no longer holds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/dev_server/DevServerHandlers.h"
 #include "protocol/MessageIo.h"
@@ -20,7 +21,7 @@
 // tests build a request that carries the run's own token unless told otherwise, then look at the
 // HTTP status and at the result code inside the protobuf body, which are separate things. Where a
 // refusal must leave no trace, a snapshot taken beforehand is compared with the state afterwards.
-// The last tests create runs from a scratch folder, to show what the options decide and which bad
+// The last tests create runs from scratch folders, to show what the options decide and which bad
 // data stops a run from starting.
 const std::filesystem::path kData = std::filesystem::path(PLUMVALE_SOURCE_DIR) / "data";
 
@@ -155,25 +156,48 @@
     EXPECT_EQ(handlers->Handle(head).status, 200) << "HEAD is answered as GET";
 }
 
-// A data folder of its own, with the sample's player.
+// A data folder of its own, with the sample's player. Each object makes a new folder, so a test
+// may hold several at a time.
 class ScratchData {
 public:
     // The folders must exist before the copy, because `copy_file` does not create them. `tables`
-    // stays empty unless a test writes into it.
-    ScratchData() {
+    // stays empty unless a test writes into it. The object counts as constructed once the private
+    // constructor returns, so the destructor removes the folder even when the copy throws.
+    ScratchData() : ScratchData(MakeFolder()) {
         std::filesystem::create_directories(path / "dev_server");
         std::filesystem::create_directories(path / "tables");
         std::filesystem::copy_file(kData / "dev_server/player.json", path / "dev_server/player.json");
     }
-    ~ScratchData() { std::filesystem::remove_all(path); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // run reads it.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
-
-    // The process id keeps test programs running side by side apart. Within one process the name
-    // is the same each time, so only one object may exist at a time.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("dev_server_handlers_" + std::to_string(::getpid()));
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported as a failure of the test instead.
+    ~ScratchData() {
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << "cannot remove " << path.string() << ": " << failure.message();
+    }
+    // The stream is closed before the check, so the text is in the file before a run reads it.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (path / name).string();
+    }
+
+    const std::filesystem::path path;
+
+private:
+    explicit ScratchData(std::filesystem::path folder) : path(std::move(folder)) {}
+
+    // The process id keeps test programs running side by side apart. `create_directory` is true
+    // only for a folder it has made, so one that is already there, whether another object's or
+    // left by a killed program, is passed over.
+    static std::filesystem::path MakeFolder() {
+        const std::string name = "dev_server_handlers_" + std::to_string(::getpid()) + "_";
+        for (int number = 0;; ++number) {
+            std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + std::to_string(number));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+    }
 };
 
 TEST(DevServerRunOptionsTest, TheFixtureSeedAndClockAreTheRunsOwn) {
@@ -211,6 +235,29 @@
     EXPECT_NE(run->ServerToken(), again->ServerToken());
 }
 
+TEST(DevServerRunOptionsTest, RunsFromTwoFoldersReadTheirOwnData) {
+    ScratchData first;
+    ScratchData second;
+    // The same name in both folders, so only the folder tells the fixtures apart.
+    first.Write("dev_server/own.json", R"({"info": {"nick": "First"}, "wealth": {"gold": 1}})");
+    second.Write("dev_server/own.json", R"({"info": {"nick": "Second"}, "wealth": {"gold": 2}})");
+    std::string error;
+    auto firstRun = DevServerHandlers::Create({first.path, "dev_server/own.json"}, nullptr, &error);
+    ASSERT_TRUE(firstRun) << error;
+    auto secondRun = DevServerHandlers::Create({second.path, "dev_server/own.json"}, nullptr, &error);
+    ASSERT_TRUE(secondRun) << error;
+    EXPECT_EQ(firstRun->State().UserInfo(pt::All).info().nick(), "First");
+    EXPECT_EQ(firstRun->State().UserInfo(pt::All).wealth().gold(), 1);
+    EXPECT_EQ(secondRun->State().UserInfo(pt::All).info().nick(), "Second");
+    EXPECT_EQ(secondRun->State().UserInfo(pt::All).wealth().gold(), 2);
+
+    // A damaged table stops a run from its own folder and leaves the other folder usable.
+    first.Write("tables/sd_gachaitem.json", R"([{"id": 1}])");
+    EXPECT_FALSE(DevServerHandlers::Create({first.path}, nullptr, &error));
+    EXPECT_NE(error.find("sd_gachaitem.json"), std::string::npos) << error;
+    EXPECT_TRUE(DevServerHandlers::Create({second.path}, nullptr, &error)) << error;
+}
+
 TEST(DevServerRunOptionsTest, AMissingFixtureOrADamagedTableIsNoRun) {
     ScratchData data;
     std::string error;
